Scripts read the program through `status --json`, yet the table of commands checks only the plain text of `status`. A wrong guest count or a leftover end in the JSON object would slip through there. Please check the object after each command in that table: its state, its guest count, and that an end appears only where one belongs. The object should also keep one set of keys, both there and in the states the JSON watcher is followed through. The ends reported for `pause` and `guest` with a duration should match the duration asked for and disappear once undone.

The step table describes each command by its exit status, the state it leads to, the notification title it causes and the text it prints. The rows that ask for the status use the plain `status` command, so they pin French text such as "Protection active\n2 invités\n". That text is for people. A script uses `status --json`, and no row of this table says what the object should contain after a command.

The gap matters most for guests. The row `{"guest", "2", "30m"}` expects the state "nominal" and the same title as `{"guest"}`, so neither field tells one guest from two. Only the text of the following `status` row does. If the JSON object still said `"guests":1` at that point, the table would pass. The same holds for an end that stays in the object after `alone` or `resume`: the state is "nominal" either way, and the expected text is only searched for as a substring.

I want to ask for the object after each step rather than add more rows with `--json`. Extra rows would have to compare raw text, and a pause end changes with every run, so a row could only hold a fragment of it. Parsing the object and comparing single values avoids that, and it also covers the refused commands, where the question is whether a refusal has left something behind.

The table therefore gets one more field, `guests`, placed last with a default of 0. Most steps leave nobody as a guest, so they can stay as they are, and only four rows need a number: 1 for the first `guest` and its `status`, 2 for the second pair. Because the field is last and has a default member initializer, the shorter rows remain valid aggregate initialization.

Reading the object belongs in the fixture, beside `told()`, because more than one test needs it. `statusObject()` runs the command, expects exit status 0, expects the first newline to be the last character of the output, and parses the line. An empty output would satisfy the newline comparison, since both sides are then -1, but the key check that follows rejects it: the parsed object has no keys.

The key check is a helper of its own, `expectAllKeys`, so that the watcher test can use it on a line it has already parsed. `QJsonObject::keys()` returns the keys sorted, which lets me join them into one string and get a readable message on failure. The `line` lambda only looks at `state` before it returns `last`, so a line for a paused or inactive program that lacked `guestsEnd` would go unnoticed today. With the helper called just before the return, the lines for the states that test waits for must carry all ten keys.

For the ends in the table I check presence only. The steps that lead to "autoPaused" come from `pause`, or are a `status` asked during that pause, so `pauseEnd` must be non-null there and null in the other steps. For guests I require a null `guestsEnd` whenever the count is 0. I do not claim anything in the table about a plain `guest` without a duration, because I would have to check whether the program gives it a default end, and the test must not guess.

The length of an end deserves its own test. The lines after the lambda wait for a state and read `pauseEnd` as a string, and an end computed from the wrong unit could still be a well-formed date. The new test takes three commands, `pause 90s`, `pause 1h` and `guest 2 30m`, and expects 90, 3600 and 1800 seconds. It notes the clock before and after the command and requires the end to lie between those moments plus the duration, with a minute of slack on either side.

A minute is coarse next to 90 seconds, but it is enough here. Say `pause 90s` is asked at second 1000000 and returns at second 1000001. The accepted range is then 1000030 to 1000151. An end an hour away, at 1003600, fails, and so does one only 90 milliseconds away, which falls at about 1000000. The slack leaves room for an end that is rounded, and the three durations are far enough apart that none can pass for another.

The guest example shows the difference in the table. After `guest 2 30m` the present checks see "nominal" and the title held in `guests`, which the plain `guest` row produces too. With the new field, `toInt(-1)` must give 2, and a missing or non-numeric value gives -1 and fails. After `alone` the expected count is back to 0 and `guestsEnd` must be null, so a forgotten end of the half hour would be caught at that step.

Timing needs some care. The table asks for the object only after `becomes(step.state)` and after the notification list has been compared, so the program has settled by then. The new test also waits for the state before it reads the end, and it undoes each command with `resume` or `alone` before the next one, so no duration is measured on top of another. After the undo it waits for "nominal" and expects the end to be null again. The command runs in a separate process through `say`, so the test needs no event processing of its own for this.

The cost is one short extra process for each step, which is acceptable for a test that already starts one per step. I leave `alerts`, `ignoredFaces` and the wording in `status` out of the value checks: they probably follow the camera or the display text rather than these commands. The existing checks all stay, and nothing outside the tests has to change. I still have to run the suite, mainly to confirm that `guestsEnd` is written as an ISO date in the same way as `pauseEnd`.

@@ -38,6 +38,21 @@
       titles.push_back(call.arguments().value(3).toString());
     return titles;
   }
+  /// Scripts may rely on every key in every state: what does not apply is null or zero, not absent.
+  static void expectAllKeys(const QJsonObject& status) {
+    EXPECT_EQ(status.keys().join(u' ').toStdString(),
+              "active alerts covered guests guestsEnd ignoredFaces pauseEnd screenShared state status");
+  }
+  /// What "status --json" tells at this moment.
+  [[nodiscard]] QJsonObject statusObject() {
+    const Said said = say({"status", "--json"});
+    EXPECT_EQ(said.status, 0) << said.err;
+    const QByteArray line = QByteArray::fromStdString(said.out);
+    EXPECT_EQ(line.indexOf('\n'), line.size() - 1) << said.out;  // one line, and it is closed
+    const QJsonObject status = QJsonDocument::fromJson(line).object();
+    expectAllKeys(status);
+    return status;
+  }
   BusDouble server{desktop, TestBus::session, u"org.freedesktop.Notifications"_s};
 };
 
@@ -54,13 +69,14 @@
     const char* state;
     QString told;      // by a notification
     std::string said;  // its beginning on standard output, or what the error holds
+    int guests = 0;    // in the status for scripts, afterwards
   } steps[] = {
       {{"on"}, 0, "nominal", {}, ""},
       {{"resume"}, 0, "nominal", {}, ""},
-      {{"guest"}, 0, "nominal", guests, ""},
-      {{"status"}, 0, "nominal", {}, "Protection active\n1 invité\n"},
-      {{"guest", "2", "30m"}, 0, "nominal", guests, ""},
-      {{"status"}, 0, "nominal", {}, "Protection active\n2 invités\n"},
+      {{"guest"}, 0, "nominal", guests, "", 1},
+      {{"status"}, 0, "nominal", {}, "Protection active\n1 invité\n", 1},
+      {{"guest", "2", "30m"}, 0, "nominal", guests, "", 2},
+      {{"status"}, 0, "nominal", {}, "Protection active\n2 invités\n", 2},
       {{"alone"}, 0, "nominal", {}, ""},
       {{"status"}, 0, "nominal", {}, "Protection active\n"},
       {{"pause", "90s"}, 0, "autoPaused", paused, ""},
@@ -100,6 +116,13 @@
     // notifications arrive on the bus after the command returns.
     EXPECT_TRUE(eventually([&] { return told().size() >= expected.size(); }));
     EXPECT_EQ(told(), expected);
+    // The status for scripts agrees, also after a command that was refused. Here "autoPaused" always
+    // comes from a "pause", which has an end.
+    const QJsonObject status = statusObject();
+    EXPECT_EQ(status[u"state"].toString().toStdString(), step.state);
+    EXPECT_EQ(status[u"guests"].toInt(-1), step.guests);
+    EXPECT_EQ(status[u"pauseEnd"].isNull(), std::string(step.state) != "autoPaused");
+    if (step.guests == 0) EXPECT_TRUE(status[u"guestsEnd"].isNull());
   }
   // On "quit" the program itself tells that protection is off. The second "quit" gets status 3,
   // the same status the watchers below end with once the program reports "Sentrel ne tourne pas."
@@ -173,6 +196,7 @@
       last = QJsonDocument::fromJson(lines.last()).object();
       return last[u"state"].toString() == state;
     })) << watch.output();
+    expectAllKeys(last);
     return last;
   };
   line(u"nominal"_s);
@@ -199,6 +223,38 @@
                                              testing::EndsWith("Sentrel ne tourne pas.\n")));
 }
 
+TEST_F(CommandsTest, TheStatusForScriptsTellsTheEndThatWasAskedFor) {
+  const struct {
+    std::vector<std::string> command;
+    const char* state;
+    QString key;    // of the end that the command sets
+    qint64 length;  // from the command to that end, in seconds
+    const char* undo;
+  } steps[] = {
+      {{"pause", "90s"}, "autoPaused", u"pauseEnd"_s, 90, "resume"},
+      {{"pause", "1h"}, "autoPaused", u"pauseEnd"_s, 3600, "resume"},
+      {{"guest", "2", "30m"}, "nominal", u"guestsEnd"_s, 1800, "alone"},
+  };
+  // In seconds. It leaves room for rounding, and still tells the three lengths apart.
+  const qint64 slack = 60;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.command));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(say(step.command).status, 0);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_TRUE(becomes(step.state));
+    const QString text = statusObject().value(step.key).toString();
+    const QDateTime end = QDateTime::fromString(text, Qt::ISODate);
+    EXPECT_TRUE(end.isValid()) << text.toStdString();
+    EXPECT_GE(end.toSecsSinceEpoch(), before + step.length - slack);
+    EXPECT_LE(end.toSecsSinceEpoch(), after + step.length + slack);
+    // The end goes with what it was the end of.
+    EXPECT_EQ(say({step.undo}).status, 0);
+    EXPECT_TRUE(becomes("nominal"));
+    EXPECT_TRUE(statusObject().value(step.key).isNull());
+  }
+}
+
 TEST_F(CommandsTest, SeveralAtOnceAreAllAnswered) {
   // Each command runs on its own thread through std::async. The statuses are collected in the
   // order the commands were given.
